The note at the top of the leave dialog tests says that the key sequence leading to Save As also serves for a new menu, but no test sends it to one. Continue, filling an empty menu directory, typing a Save As name and ESC from that entry are checked for an existing menu only. Because Save is skipped for a new menu, a regression there could go unnoticed. Please cover these paths for a new menu as well, including the arrow keys and the saved result. Keep what is checked for an existing menu.

The comment above kToSaveAs makes a specific claim: on a new menu Save is skipped, so the second Down is already on Save As and the third has no effect. The constant holds Alt-Q, three Downs and Enter. The new-menu case in the SaveChoices table does not use it: it spells out Alt-Q with two Downs instead. So the claim is written down, and no test here sends the constant to a new menu to hold the program to it.

The name entry tests have the same gap. The test that checks the typed characters builds an EditorRig and runs kToSaveAs plus the keys of the case, without ever setting newMenuMode. EditorRig starts with newMenuMode at 0 and menuName at "TESTMENU", so each of its cases edits an existing menu. The ESC test and the test for an empty menuDir likewise leave the mode at its default.

This matters because the two modes take different routes to the same row. With newMenuMode at 0, the choice goes from 1 to 2, 3 and 4 over three Downs. With newMenuMode at 1 it goes from 1 to 2, then to 4, and the third Down has to leave it at 4. If that last step wrapped round or moved on, Enter would pick another row, and the typed letters would never reach the name entry.

I start with the arrow cases, since everything else rests on them. The table already expects choice 4 after two Downs on a new menu and choice 1 after five Downs and five Ups. Neither entry states directly where exactly three Downs end, so I add that one with choice 4. I also add Up on the first row, keys that must be ignored, and Ctrl-Down, because those stand in the table for an existing menu.

A new menu has a name of its own as well as a mode. SaveChoices sets both: it picks "DEFLTMNU" when newMenuMode is 1 and "TESTMENU" otherwise. Several tests now need that pair, and repeating the conditional in each would invite one of them to set the mode and forget the name. A small helper, setMenuMode, which takes the rig and the mode, keeps the two together, and SaveChoices can use it in place of its own two lines.

The alternative would be to change the rig so that it derives the name from the mode. I prefer not to, because the rig is shared test support with both fields open on purpose, and other tests may well combine them differently. A helper local to these tests gives the same convenience without that risk.

For the typed name I put newMenuMode into the Case struct as its first member, as the arrow table already carries it. The existing rows get 0 and keep their keys and expected text. The new rows take mode 1 for lower case, the ninth letter, Backspace followed by another letter, and Enter on an empty name. On a new menu, kToSaveAs followed by "abc1" should therefore show "ABC1____" in columns 35 to 42 of row 24, as it does on an existing one.

That test also checks that an open entry does not rename the menu, by comparing p->menuName with the literal "TESTMENU". With a new menu that literal would be wrong, so I compare with rig.menuName instead. The rig copies its menuName into the program before the run and does not copy it back, which means the comparison is still against the starting name. For the rows in mode 0 it is exactly as strict as before.

The ESC test suits a loop over both modes better than a table, because its keys are the same and only the name and the Save row differ. After ESC, the Save row should read "save as: TESTMENU" in mode 0 and "save as: DEFLTMNU" in mode 1. I also check the colour of that row, 0x06 or 0x08. A redrawn dialog that forgot the menu was new would still show the right text, and the colour would give it away.

The second half of the ESC test presses three Downs again and types "Z". The present comment says three Downs are needed to reach Save As, which is true of an existing menu but not of a new one, where two are enough. The comment has to say instead that the same Downs are sent again from the first row. The expected "Z_______" holds for both modes.

Continue needs a test of its own for a new menu. It changes the first title from "T1" to "S1", chooses Continue, and expects the edit, the name, page 1 and field row 0. A second run then opens the dialog again and presses Down twice. Choice 4 there shows that the menu still counts as new after Continue; if the mode had been lost, the same keys would stop at 3. I keep this apart from the existing Continue test, which starts on page 2 and also pins screen text that has no bearing on the mode.

The directory test gets the same three directories for a new menu: "MENUS", the 37-character name that makes 40 characters with "C:\" in front, and the one that makes 41. The first two must end up in menuDir, and the last must leave it empty. The dialog fills menuDir because it is empty, so I expect the mode to make no difference, and that is worth pinning because a new menu has to be saved somewhere too.

Finally, the saves themselves. Three rows in SaveChoices send kToSaveAs to a new menu: a plain name, a refused Enter followed by "Q", and ESC followed by a second entry. With "mine" the program should save MINE and end with exit code 1, just as the two-Down row already expects. In the ESC row the first name, "XY", must not survive, so the menu has to be saved as "B".

Where a failure message does not already tell the modes apart, I add a SCOPED_TRACE with the mode. The directory table needs one because the same directory now appears under both modes, and the loop in the ESC test needs one because its checks carry no message at all. In the typed-name table, some keys also occur in both modes, so it gets one too. The SaveChoices rows are already told apart by their names, and the arrow table stays as it is apart from its new rows.

@@ -21,6 +21,13 @@
 // The same keys also serve for a new menu: Save is skipped there, so the second Down is already on
 // Save As and the third has no effect.
 const std::string kToSaveAs = "Alt-Q\nDown\nDown\nDown\nEnter\n";  // an existing menu: Save As is three down
+
+// Makes the rig edit an existing menu (mode 0) or a new one (mode 1), each under the name that goes
+// with it.
+void setMenuMode(EditorRig& rig, int newMenuMode) {
+  rig.newMenuMode = newMenuMode;
+  rig.menuName = newMenuMode == 1 ? "DEFLTMNU" : "TESTMENU";
+}
 
 TEST(LeaveDialog, DrawsItsRowsOverThePage) {
   struct Case {
@@ -94,6 +101,10 @@
       {1, "Down\nDown\nUp\n", 2},
       {1, times(5, "Down") + times(5, "Up"), 1},
       {0, "Ctrl-Down\n", 1},
+      {1, "Up\n", 1},
+      {1, times(3, "Down"), 4},  // the moves of kToSaveAs: the third Down stays on Save As
+      {1, "Down\nEsc\nHome\n\"x\"\n", 2},
+      {1, "Ctrl-Down\n", 1},
   };
   const char* labels[] = {"Quit       ", "Continue   ", "Save       ", "Save As... "};
   for (const Case& c : cases) {
@@ -156,17 +167,50 @@
   EXPECT_EQ(rig.cells(24, 1, 2), "T2");
 }
 
+TEST(LeaveDialog, ContinueLeavesANewMenuNewWithTheEditsKept) {
+  // Change the title of item row 1 first: "T1" becomes "S1". Then Continue.
+  const std::string editAndContinue = "Enter\n\"S\"\nEnter\nAlt-Q\nDown\nEnter\n";
+  EditorRig rig;
+  setMenuMode(rig, 1);
+  rig.run(editAndContinue);
+  ASSERT_FALSE(rig.exitCode);
+  EXPECT_EQ(rig.p->menu.item(1, 1).title, "S1");
+  EXPECT_EQ(rig.p->menuName, "DEFLTMNU");
+  EXPECT_EQ(rig.p->editPage, 1);
+  EXPECT_EQ(rig.p->fieldRow, 0);
+  EXPECT_EQ(rig.cells(1, 40, 52), "Title     :T2");
+  // The dialog opened after Continue still skips Save: the second Down is on Save As, where an
+  // existing menu would be on Save.
+  EditorRig again;
+  setMenuMode(again, 1);
+  again.run(editAndContinue + "Alt-Q\nDown\nDown\n");
+  ASSERT_FALSE(again.exitCode);
+  EXPECT_EQ(again.p->dialogChoice, 4);
+  EXPECT_EQ(again.cells(23, 1, 43), "Save        keep changes, save as: DEFLTMNU");
+  EXPECT_TRUE(again.allAttr(23, 1, 43, 0x08));
+}
+
 TEST(LeaveDialog, AnEmptyMenuDirIsFilledFromTheCurrentDirectory) {
   struct Case {
+    int newMenuMode;
     std::string directory;  // below C:\, made in the scratch drive
     bool fits;
   };
   const std::string name37(37, 'D');  // "C:\" + 37 = 40 characters: a blank in column 41
   // The directory is read back from the screen within 41 columns. 40 characters leave a blank that
   // shows where the text ends; 41 fill the width, and menuDir then stays empty.
-  const Case cases[] = {{"MENUS", true}, {name37, true}, {name37 + "E", false}};
-  for (const Case& c : cases) {
-    EditorRig rig;
+  const Case cases[] = {
+      {0, "MENUS", true},
+      {0, name37, true},
+      {0, name37 + "E", false},
+      {1, "MENUS", true},
+      {1, name37, true},
+      {1, name37 + "E", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new menu mode " + std::to_string(c.newMenuMode));
+    EditorRig rig;
+    setMenuMode(rig, c.newMenuMode);
     rig.dir.mkdir(c.directory);
     rig.setup.currentDirectory = "C:\\" + c.directory;
     // An empty menuDir is what makes the dialog ask for the current directory; a filled one is
@@ -184,21 +228,29 @@
 
 TEST(SaveAsNameEntry, TakesUpToEightLettersAndDigitsInCapitals) {
   struct Case {
+    int newMenuMode;
     std::string keys;
     std::string shown;  // columns 35-42 while the entry is open
   };
   // Characters other than letters and digits are skipped without ending the entry, so "A.B-C_D
   // E\F" gives ABCDEF. The ninth letter is dropped because the entry column has reached 43.
   const Case cases[] = {
-      {"\"abc1\"\n", "ABC1____"},
-      {"\"ABCDEFGHI\"\n", "ABCDEFGH"},
-      {"\"ABC\"\nBackspace\n", "AB______"},
-      {"\"ABC\"\nBackspace\n\"D\"\n", "ABD_____"},
-      {"\"A.B-C_D E\\F\"\nTab\nHome\n", "ABCDEF__"},
-      {"Backspace\nEnter\n", "________"},  // nothing typed: Enter is refused
-  };
-  for (const Case& c : cases) {
-    EditorRig rig;
+      {0, "\"abc1\"\n", "ABC1____"},
+      {0, "\"ABCDEFGHI\"\n", "ABCDEFGH"},
+      {0, "\"ABC\"\nBackspace\n", "AB______"},
+      {0, "\"ABC\"\nBackspace\n\"D\"\n", "ABD_____"},
+      {0, "\"A.B-C_D E\\F\"\nTab\nHome\n", "ABCDEF__"},
+      {0, "Backspace\nEnter\n", "________"},  // nothing typed: Enter is refused
+      // A new menu reaches the same entry, although Save is skipped on the way.
+      {1, "\"abc1\"\n", "ABC1____"},
+      {1, "\"ABCDEFGHI\"\n", "ABCDEFGH"},
+      {1, "\"ABC\"\nBackspace\n\"D\"\n", "ABD_____"},
+      {1, "Backspace\nEnter\n", "________"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new menu mode " + std::to_string(c.newMenuMode));
+    EditorRig rig;
+    setMenuMode(rig, c.newMenuMode);
     rig.run(kToSaveAs + c.keys);
     ASSERT_FALSE(rig.exitCode) << c.keys;
     EXPECT_EQ(rig.cells(24, 35, 42), c.shown) << c.keys;
@@ -210,7 +262,7 @@
     EXPECT_TRUE(rig.allAttr(25, 56, 80, 0x07)) << c.keys;
     // The typed name is held apart until Enter, so leaving the entry open or aborting it does not
     // rename the menu.
-    EXPECT_EQ(rig.p->menuName, "TESTMENU");
+    EXPECT_EQ(rig.p->menuName, rig.menuName) << c.keys;
     EXPECT_TRUE(rig.pc->dos().writtenHostPaths().empty());
   }
   // A full name shows no cursor.
@@ -223,20 +275,27 @@
 }
 
 TEST(SaveAsNameEntry, EscReturnsToAFreshDialog) {
-  EditorRig rig;
-  rig.run(kToSaveAs + "\"XY\"\nEsc\n");
-  ASSERT_FALSE(rig.exitCode);
-  // The choice goes back to Quit, although Save As was selected when the entry began.
-  EXPECT_EQ(rig.p->dialogChoice, 1);
-  EXPECT_EQ(rig.pc->attrAt(21, 1), 0x1E);
-  EXPECT_EQ(rig.cells(23, 1, 43), "Save        keep changes, save as: TESTMENU");
-  EXPECT_EQ(rig.cells(24, 1, 80), "Save As...  enter a new filename" + std::string(48, ' '));
-  EXPECT_EQ(rig.cells(25, 1, 58), "Use the arrow keys to move, and enter to make a selection.");
-  // The dialog acts on keys again: a second Save As starts with an empty name.
-  EditorRig again;
-  // ESC put the choice back on the first row, so three Downs are needed again to reach Save As.
-  again.run(kToSaveAs + "\"XY\"\nEsc\n" + times(3, "Down") + "Enter\n\"Z\"\n");
-  EXPECT_EQ(again.cells(24, 35, 42), "Z_______");
+  for (int newMenuMode : {0, 1}) {
+    SCOPED_TRACE("new menu mode " + std::to_string(newMenuMode));
+    EditorRig rig;
+    setMenuMode(rig, newMenuMode);
+    rig.run(kToSaveAs + "\"XY\"\nEsc\n");
+    ASSERT_FALSE(rig.exitCode);
+    // The choice goes back to Quit, although Save As was selected when the entry began.
+    EXPECT_EQ(rig.p->dialogChoice, 1);
+    EXPECT_EQ(rig.pc->attrAt(21, 1), 0x1E);
+    EXPECT_EQ(rig.cells(23, 1, 43), "Save        keep changes, save as: " + rig.menuName);
+    // The colour shows that the new dialog still knows whether Save can be reached.
+    EXPECT_TRUE(rig.allAttr(23, 1, 43, newMenuMode == 1 ? 0x08 : 0x06));
+    EXPECT_EQ(rig.cells(24, 1, 80), "Save As...  enter a new filename" + std::string(48, ' '));
+    EXPECT_EQ(rig.cells(25, 1, 58), "Use the arrow keys to move, and enter to make a selection.");
+    // The dialog acts on keys again: a second Save As starts with an empty name.
+    EditorRig again;
+    setMenuMode(again, newMenuMode);
+    // ESC put the choice back on the first row, so the Downs of kToSaveAs are sent again.
+    again.run(kToSaveAs + "\"XY\"\nEsc\n" + times(3, "Down") + "Enter\n\"Z\"\n");
+    EXPECT_EQ(again.cells(24, 35, 42), "Z_______");
+  }
 }
 
 // Save and Save As hand the menu to the save, which writes both files into menuDir and ends the run.
@@ -258,11 +317,13 @@
       {"save as, two backspaces", 0, kToSaveAs + "\"ABC\"\nBackspace\nBackspace\nEnter\n", "A", 3},
       {"save as, nine letters", 0, kToSaveAs + "\"abcdefghi\"\nEnter\n", "ABCDEFGH", 3},
       {"new menu: save as", 1, "Alt-Q\nDown\nDown\nEnter\n\"mine\"\nEnter\n", "MINE", 1},
-  };
-  for (const Case& c : cases) {
-    EditorRig rig;
-    rig.newMenuMode = c.newMenuMode;
-    rig.menuName = c.newMenuMode == 1 ? "DEFLTMNU" : "TESTMENU";
+      {"new menu: save as, one Down more", 1, kToSaveAs + "\"mine\"\nEnter\n", "MINE", 1},
+      {"new menu: save as after a refused enter", 1, kToSaveAs + "Enter\n\"Q\"\nEnter\n", "Q", 1},
+      {"new menu: after esc", 1, kToSaveAs + "\"XY\"\nEsc\n" + times(3, "Down") + "Enter\n\"b\"\nEnter\n", "B", 1},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig;
+    setMenuMode(rig, c.newMenuMode);
     // The added tail makes the old file differ from a plain encoding of the menu, so a rewrite
     // under the old name would be noticed.
     const std::string oldBytes = encodeMenuFile(rig.menu) + "old tail";
